In the cursor fuzz target, every image that becomes a cursor is put through the same four mouse positions, with a single select at the start and a single hide at the end. However the input is mutated, the movement never changes, so overlaps with the drawn box or the screen edges outside those four positions go unexercised.

Let the fuzzer's own input also steer further movement on the screen, including hiding the cursor and selecting it again partway through. The four fixed positions should stay, and existing inputs must still hand the loaders exactly the same image bytes.

`Exercise` takes only a slot. It selects that slot, walks a constant `places` table of four points, draws the same box after each move, then hides and deletes the cursor. The input therefore decides what the cursor looks like, but has no say in what happens to it afterwards. Saving and restoring the background depends on how the cursor's rectangle meets the screen edges and the drawn box, so for any one image the target tries four of those combinations and no more. The cursor is also never hidden and brought back while it is in use.

The movement has to come from the input, and the question is which bytes to use. Cutting a few off the front would shift the image in every existing input, so saved cases would stop decoding as they do now. The spare bits of the first byte are no better, because the file branch already passes `data[0] >> 1` to `ICursor->Create`. I read the last bytes of the image instead and leave them in the image as well. Both loaders then receive the same bytes and the same arguments as before, and an old input simply gets additional moves after the four fixed ones.

I considered seeding a random generator from the whole input. That would be reproducible, but changing one byte would scramble the entire walk, which gives coverage feedback little to work with. With tail bytes, one mutated byte changes one coordinate. The weakness is that a file format may fix its own ending. A PNG normally ends in a constant twelve-byte IEND chunk, so I use sixteen bytes, which reach back into the checksum of the chunk before it. The fuzzer can also append bytes after the image. PNG readers probably ignore those, though I have not checked that for this loader.

Each step takes two bytes. The first modulo 64 is x and the second modulo 48 is y, so the pointer always lands on the screen. Since 64 divides 128, the top bit of the first byte has no influence on x, and I use it as a switch: when it is set, the cursor is hidden, one `Veltrano.Update` runs, and the slot is selected again before the move. I am assuming that `Select` makes a hidden cursor active again. The present code already seems to depend on that, since each input ends with `Hide` and the next starts with `Select`, but it is worth confirming.

Take an input whose image ends in a normal IEND chunk. Today it visits (0, 0), (63, 47), (32, 24) and (1, 46) and stops. With the new walk it visits those four first, then two points from the preceding four checksum bytes, then six from the chunk itself. The pair 0x49, 0x45 gives (9, 21). The pair 0xAE, 0x42 has the top bit set, so the cursor is hidden and reselected and then moves to (46, 18).

Short inputs need care at the lower end. The entry point returns for sizes below 2, so the image holds at least one byte. A one-byte image has no complete pair and gets no extra step. A five-byte image gives two steps and its last byte steers nothing. A seventeen-byte image starts at offset 1 and gives the full eight. The loop condition `at + 1 < size` keeps both reads inside the buffer in each case.

The modulo ties the walk to the screen size, which today appears as bare numbers in `StartWithScreen` and again, implicitly, in the `places` table. I name the width and height once and use them in all three spots. The table's values come out unchanged. The warp, update and box sequence moves into a small helper, so that fixed and steered positions are treated alike.

The cost is time per accepted image: up to eight further visits, plus one more update for each hide. Rejected images never reach `Exercise` and cost nothing extra. To check the change, I would replay inputs with one, five and seventeen image bytes under the address sanitizer, using an image small enough to load where possible, and confirm that a saved input still reaches the loaders with identical bytes.

@@ -2,7 +2,8 @@
 // or stored as an "IMG" block for ICursor->Load (the first byte chooses).
 // Whatever becomes a cursor is selected, moved across the screen edges,
 // drawn over and deleted, so every image the loaders let through meets the
-// cursor's save, restore and draw.
+// cursor's save, restore and draw. The last bytes of the image, which the
+// loaders get as well, steer some more moves and hide the cursor on the way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "veltrano.h"
 
 namespace {
+
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+// How many bytes at the end of the image steer the cursor, two to a step.
+constexpr size_t kTailBytes = 16;
 
 std::string folder;
 std::string imageFile;
@@ -43,14 +50,34 @@
     return slot;
 }
 
-void Exercise(char slot) {
+void Visit(int x, int y) {
+    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+    Veltrano.Update(nullptr);
+    IPrimitives->BoxColor(Veltrano.screen, 20, 20, 40, 40, 0x808080);
+}
+
+// Each pair of tail bytes is a place, x then y. The top bit of the x byte,
+// which does not change x, hides the cursor and selects it again first.
+void FollowTail(char slot, const uint8_t* image, size_t size) {
+    size_t at = size > kTailBytes ? size - kTailBytes : 0;
+    for (; at + 1 < size; at += 2) {
+        if (image[at] & 0x80) {
+            ICursor->Hide();
+            Veltrano.Update(nullptr);
+            ICursor->Select(slot);
+        }
+        Visit(image[at] % kScreenWidth, image[at + 1] % kScreenHeight);
+    }
+}
+
+void Exercise(char slot, const uint8_t* image, size_t size) {
     ICursor->Select(slot);
-    const int places[][2] = {{0, 0}, {63, 47}, {32, 24}, {1, 46}};
-    for (const auto& place : places) {
-        SDL_WarpMouse(static_cast<Uint16>(place[0]), static_cast<Uint16>(place[1]));
-        Veltrano.Update(nullptr);
-        IPrimitives->BoxColor(Veltrano.screen, 20, 20, 40, 40, 0x808080);
-    }
+    const int places[][2] = {{0, 0},
+                             {kScreenWidth - 1, kScreenHeight - 1},
+                             {kScreenWidth / 2, kScreenHeight / 2},
+                             {1, kScreenHeight - 2}};
+    for (const auto& place : places) Visit(place[0], place[1]);
+    FollowTail(slot, image, size);
     ICursor->Hide();
     ICursor->Delete(slot);
 }
@@ -58,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_setup::StartWithScreen("fuzz_cursor", 64, 48);
+    fuzz_setup::StartWithScreen("fuzz_cursor", kScreenWidth, kScreenHeight);
     ICursor->Init();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_cursor-XXXXXX";
@@ -83,6 +110,6 @@
         WriteBytes(imageFile, data + 1, size - 1);
         slot = ICursor->Create(imageFile.c_str(), static_cast<char>(data[0] >> 1));
     }
-    if (slot >= 0) Exercise(slot);
+    if (slot >= 0) Exercise(slot, data + 1, size - 1);
     return 0;
 }
